The access line fuzz target says little about the latency it checks. Any printable text ending in "s" passes, so a line that showed "5ms" for every request would go unnoticed, and so would a line that left out its path or latency. Octets of an ordinary long path also become a latency of many years, so short latencies are rarely tried. The target should hold the latency text against the latency it was made from, over long and short latencies from the same input, and require the line to show its quoted path and its latency text.

The target treats its two subjects very differently. For the path, checkEscape ends by unescaping the result and comparing it with the original octets, so an escape that loses or changes anything is caught. For the latency, checkLine only asks that the text is non-empty, ends in "s", is valid UTF-8 and has no control byte or DEL. None of those checks looks at the number.

That leaves the most likely mistakes in a duration formatter out of reach. A wrong unit, a digit dropped from a fraction, a cut to the wrong step or lost minutes all still produce printable text ending in "s". For 1,234,567 ns, the texts "1.23ms", "5ms" and "1.23s" are equally acceptable to the present checks, although only the first is right.

The whole line has a similar gap. The only check on the result of formatAccessLine is that it is not empty and that its first line feed is its last byte. A line holding just a line feed would pass. The header says that formatAccessLine adds the double quotes around the escaped path, and that latencyText is the latency as the access line shows it, so both facts can be required of the line.

The third problem is the choice of latencies. The target reads the first eight octets big-endian and shifts the value right by one. For any path of eight octets or more that starts with a slash, the top octet is 0x2f, so the latency is always more than fifty years. Only very short inputs, or inputs that begin with several zero octets, give the nanosecond, microsecond or millisecond forms. A stronger check on the text is worth much less if it nearly always sees the hours form.

The header gives enough to state the right answer independently. A latency over 1 min is cut to 10 s, over 1 s to 10 ms, and over 1 ms to 10 µs, and then written as "0s", ns, µs, ms or hours, minutes and seconds with trailing zeros dropped. The example of 75.3 s giving "1m10s" settles that the cut goes down: rounding to the nearest 10 s would give 1m20s. I therefore compute the cut latency in cutDown and read the text back in readLatency, and the two must agree.

I prefer reading the text back to building the expected text and comparing strings. A second formatter would probably resemble the first one and could repeat its mistakes, and it would also have to settle details that the header leaves open, such as whether zero minutes appear after hours. Reading back follows the pattern that checkEscape already uses with unescape, and it accepts either spelling of such a case as long as the value is right.

The boundaries of the cut need no special care. The comparisons in cutDown are strict, as the header's "over" suggests, but exactly 1 min is already a multiple of 10 s, exactly 1 s of 10 ms, and exactly 1 ms of 10 µs. Cutting or not cutting at the boundary therefore gives the same value, so the check cannot fail over the reading of one word.

The reader must still be strict about form, or it would accept nonsense that happens to add up. Units have to get smaller, and only a unit of a second or more may follow another, so "1m2ms" is refused. Hours and minutes take no fraction, a fraction may not be empty or end in zero, and a nanosecond count has no decimal places. A text that stops at minutes is refused too, because the documented form always ends with the seconds. It does not insist on which unit suits which size, since the header does not spell that out.

A fuzz target must not trip over its own arithmetic. std::from_chars reports an empty or oversized number instead of overflowing, and the running total is a std::uint64_t with a bound on each count before the multiplication. The largest latency the target produces is 2^63 - 1 ns, about half of what the total can hold, so the bound refuses no legitimate text, and adding a fraction after it cannot wrap either.

The micro sign deserves a note. The header writes it as "µ", which I take as U+00B5, so unitNanoseconds compares with the two UTF-8 octets 0xC2 0xB5 followed by "s". Writing the octets out keeps the comparison independent of the encoding in which the compiler reads the source. The Greek letter mu looks alike but has other octets, and it would be reported as a mismatch.

To reach the shorter forms, I keep the present reading of the octets and shift the resulting latency right by 0, 8 and so on up to 56 bits. Saved inputs keep their meaning, because the path and the first latency are the same as now. The alternative of reserving an octet for a scale would change what every existing input stands for. The cost is eight short texts per input, which does not depend on the length of the path, while the line itself is still formatted once.

Take the path "/v1/flags". Today it yields a single latency of roughly 54 years, and any printable text ending in "s" satisfies the checks. With the shifts, the same octets also give 101,923,198,899 ns, which must read back as 100 s, as "1m40s" does; 398,137,495 ns, which must read back as 398.13 ms; 6,075 ns, which fits "6.075µs"; and 23 ns, which fits "23ns". If the formatter wrote "398.14ms" for the second of these, the run would stop.

For the line, I look for the escaped path between double quotes and for the text of the record's latency. I search for them rather than fixing their positions, because the header does not describe the columns or any padding, and a fixed layout would tie the target to decoration. Both expected strings come from escapeLogPath and latencyText, whose results are checked on their own, so the line check only has to show that formatAccessLine uses them.

The existing latency checks move into checkLatency with their messages unchanged, and they run at every shift, including zero, so nothing that is checked today is lost. What the target should pin down is that the text stands for the cut latency and that the line carries both texts. The comments at the top have to say the same, since they are the list of invariants that someone reads after a failure. What remains to be confirmed by running the target is that the formatter keeps to the forms its header promises.

@@ -1,18 +1,23 @@
-// The access line's path escape on any octets, and the access line around it.
+// The access line's path escape on any octets, the latency text of long and short latencies,
+// and the access line around them.
 //
 // Invariants:
 // - the escaped path holds no byte below 0x20, no DEL and no raw line feed, is valid UTF-8 and
 //   has no unescaped double quote, so the quoted path ends where the line says it does;
 // - unescaping it (\" \\ \a \b \f \n \r \t \v \xNN \uNNNN \UNNNNNNNN) gives the octets back;
 // - the whole access line is one line: its only line feed is the last byte;
-// - the latency text of any non-negative latency is non-empty, printable and ends in "s".
-
+// - the access line holds the escaped path in double quotes, and the latency text;
+// - the latency text of any non-negative latency is non-empty, printable and ends in "s";
+// - read back, the latency text gives the latency, cut down as access_line.hpp says.
+
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "frame/chain/access_line.hpp"
 #include "fuzz_check.hpp"
@@ -20,6 +25,8 @@
 namespace {
 
 using flagvault::fuzz::check;
+
+constexpr std::uint64_t kSecond = 1'000'000'000;  // in nanoseconds
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -89,6 +96,77 @@
   return out;
 }
 
+// The latency its text should show: over 1 min cut down to 10 s, over 1 s to 10 ms, over 1 ms
+// to 10 µs.
+std::chrono::nanoseconds cutDown(std::chrono::nanoseconds latency) {
+  std::chrono::nanoseconds step(1);
+  if (latency > std::chrono::minutes(1)) {
+    step = std::chrono::seconds(10);
+  } else if (latency > std::chrono::seconds(1)) {
+    step = std::chrono::milliseconds(10);
+  } else if (latency > std::chrono::milliseconds(1)) {
+    step = std::chrono::microseconds(10);
+  }
+  return latency - latency % step;
+}
+
+// The nanoseconds in a unit of the latency text; 0 for any other name.
+std::uint64_t unitNanoseconds(std::string_view name) {
+  if (name == "ns") return 1;
+  if (name == "\xC2\xB5s") return 1'000;  // the micro sign, U+00B5
+  if (name == "ms") return 1'000'000;
+  if (name == "s") return kSecond;
+  if (name == "m") return 60 * kSecond;
+  if (name == "h") return 3600 * kSecond;
+  return 0;
+}
+
+// Takes the decimal digits at the start of `s` off it.
+std::string_view takeDigits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// The nanoseconds a latency text stands for; nullopt for a text in none of the forms
+// "<n>ns", "<n.nnn>µs", "<n.nnnnnn>ms" and "[<h>h][<m>m]<s.sss>s", or with a trailing zero
+// in its fraction.
+std::optional<std::uint64_t> readLatency(std::string_view s) {
+  std::uint64_t total = 0;
+  std::uint64_t last = 0;  // the unit before this one; 0 at the start
+  do {
+    std::string_view whole = takeDigits(s);
+    std::string_view fraction;
+    if (!s.empty() && s.front() == '.') {
+      s.remove_prefix(1);
+      fraction = takeDigits(s);
+      if (fraction.empty() || fraction.back() == '0') return std::nullopt;
+    }
+    std::string_view name = s.substr(0, s.find_first_of("0123456789"));
+    s.remove_prefix(name.size());
+    std::uint64_t unit = unitNanoseconds(name);
+    if (unit == 0) return std::nullopt;
+    // Only minutes and seconds follow another unit; hours and minutes have no fraction.
+    if (last != 0 && (unit >= last || unit < kSecond)) return std::nullopt;
+    if (unit > kSecond && !fraction.empty()) return std::nullopt;
+    last = unit;
+    std::uint64_t count = 0;
+    auto read = std::from_chars(whole.data(), whole.data() + whole.size(), count);
+    if (read.ec != std::errc{}) return std::nullopt;
+    if (count >= (UINT64_MAX - total) / unit) return std::nullopt;
+    total += count * unit;
+    for (char c : fraction) {
+      unit /= 10;
+      if (unit == 0) return std::nullopt;  // finer than a nanosecond
+      total += static_cast<std::uint64_t>(c - '0') * unit;
+    }
+  } while (!s.empty());
+  if (last > kSecond) return std::nullopt;  // no seconds after the hours or minutes
+  return total;
+}
+
 void checkEscape(std::string_view path) {
   std::string escaped = flagvault::frame::escapeLogPath(path);
   for (unsigned char c : escaped) {
@@ -105,20 +183,28 @@
   check(unescape(escaped) == std::string(path), "escaped path does not unescape to the path");
 }
 
-void checkLine(std::string_view path, std::int64_t nanoseconds) {
+void checkLatency(std::chrono::nanoseconds latency) {
+  std::string text = flagvault::frame::latencyText(latency);
+  check(!text.empty() && text.back() == 's', "latency text does not end in s");
+  check(flagvault::fuzz::validUtf8(text), "latency text is not UTF-8");
+  for (unsigned char c : text) check(c >= 0x20 && c != 0x7f, "latency text has a control byte");
+  check(readLatency(text) == static_cast<std::uint64_t>(cutDown(latency).count()),
+        "latency text does not read back as the latency cut down");
+}
+
+void checkLine(std::string_view path, std::chrono::nanoseconds latency) {
   flagvault::frame::AccessRecord record;
   record.status = 200;
-  record.latency = std::chrono::nanoseconds(nanoseconds);
+  record.latency = latency;
   record.clientAddress = "192.0.2.1";
   record.method = "GET";
   record.path = std::string(path);
   std::string line = flagvault::frame::formatAccessLine(record);
   check(!line.empty() && line.find('\n') == line.size() - 1, "access line is not one line");
-
-  std::string latency = flagvault::frame::latencyText(record.latency);
-  check(!latency.empty() && latency.back() == 's', "latency text does not end in s");
-  check(flagvault::fuzz::validUtf8(latency), "latency text is not UTF-8");
-  for (unsigned char c : latency) check(c >= 0x20 && c != 0x7f, "latency text has a control byte");
+  check(line.find('"' + flagvault::frame::escapeLogPath(path) + '"') != std::string::npos,
+        "access line does not hold the quoted path");
+  check(line.find(flagvault::frame::latencyText(latency)) != std::string::npos,
+        "access line does not hold the latency text");
 }
 
 }  // namespace
@@ -129,6 +215,11 @@
   // A non-negative latency from the first eight octets, up to about 290 years.
   std::uint64_t raw = 0;
   for (std::size_t i = 0; i < 8 && i < size; ++i) raw = raw << 8 | data[i];
-  checkLine(path, static_cast<std::int64_t>(raw >> 1));
+  auto latency = static_cast<std::int64_t>(raw >> 1);
+  checkLine(path, std::chrono::nanoseconds(latency));
+  // The same octets at eight magnitudes, so that a long path gives short latencies too.
+  for (int shift = 0; shift < 64; shift += 8) {
+    checkLatency(std::chrono::nanoseconds(latency >> shift));
+  }
   return 0;
 }
